Opening a photo should be all or nothing. Today, when a photo decodes but memory runs out while its preview is prepared, the window title, the stored image path and the original image already belong to the new photo, while the view still shows the old one. Such a photo should be refused with the memory message, and the current document, title and settings should stay as they were. After any refused photo, preset thumbnails should resume if a document is open. A rebuild that runs out of memory for the host's selection mask should report it before the layer stack changes.

The weak point is the order of work in installOpenedPhoto. As soon as work.decoded holds, it writes ImagePath and the fresh-project settings, and it replaces the original image before it calls rebuildDocument. The preview is only completed inside rebuildDocument, and that is the step where memory can still run out.

rebuildDocument has a try block around two allocating steps: makePreviewPhoto, when no prepared preview fits, and the clone that gaussianBlurRgba reads from when blursPreview() is true. On std::bad_alloc it calls showRenderMemoryFailure and returns. That is reasonable for a rebuild on its own, but for an open it comes too late, because the photo has already been swapped.

Take a document showing A.jpg in a product whose blursPreview() returns true. The user opens B.jpg, the worker decodes and scales it, and then preview->clone() throws. Under the present lines ImagePath already holds the path of B.jpg and originalImage is B's picture, yet base->image still points at A's preview because the function returned before that assignment. Anything that works from the original image now works on a photo the user does not see.

Under the new lines the same clone runs in installOpenedPhoto before getUserSettings() is consulted. The exception is caught there, showRenderMemoryFailure reports it, and the function returns. ImagePath, the title and originalImage all still belong to A.jpg, which matches what the view shows.

To make that possible I move scaling and blurring into one file-local function, makeFinishedPreview. It takes the photo, an already scaled preview that may be empty or of the wrong size, the target size, the box and the two product switches. It scales only when the given preview does not fit, then blurs if asked. Both the open and the rebuild call it, so the blur parameters 0.65 and -1.0 stand in one place.

The blur needs care, because it must happen exactly once. The prepared preview that installOpenedPhoto hands over is now finished, so rebuildDocument takes a matching one as it is and calls makeFinishedPreview only when it has none. With the blur left in rebuildDocument, an opened photo would be softened twice. The meaning of preparedPreview therefore shifts from scaled to finished. Probably only these two functions touch that member, but I still have to check that.

An alternative is to keep the present order and roll back on failure: remember the old image, title and settings, and restore them if the rebuild fails. That needs rebuildDocument to report success, which its callers do not expect, and it needs a list of everything to restore. Preparing first and changing afterwards needs neither, and it matches the comment in openImage that nothing of the document changes until the temporaries are ready.

There is a cost. When the worker could not make the preview, the second attempt now happens while the old photo is still in memory, whereas today replaceOriginalImage comes first and the retry follows it. A photo on the very edge of memory may therefore be refused where it would have opened before. I accept that, because the old photo has to be kept if the user is to return to it, and a preview is normally small next to the photo it comes from.

The host's mask has a related problem within rebuildDocument. The previewMask allocation and the scaling of the mask sit after the stack has been told about the new preview, and outside the try block. If that allocation throws, the exception leaves the function with the stack on the new preview and the view not yet moved to it. I build the mask into a local inside the same try block, and at the old place I only move it into previewMask.

That move keeps the ordinary results. Without a host, or when makeHostMaskForPhoto returns null, the local stays null and previewMask becomes null, just as the reset did. With a mask, the size, both boxes and quality 1 are the same as before. In the failure case previewMask now keeps its old contents along with the old preview, which is the consistent pair.

A refused photo has one more side effect. openImage calls stopPresetPreviewThread before the read, and the early return for a photo that did not decode never starts the thumbnails again. I start presetThumbnailTimerId with a 100 ms delay on both refusal paths, but only if previewImage is not null, since without a document there is nothing to draw thumbnails from. An accepted photo goes through rebuildDocument, which should start that timer itself; I confirm this while I am there.

A small edge case is a work object that reports decoded but carries no picture, or an empty one. createPhotoOpenWork is a virtual hook, so a product can supply its own work. I skip the preparation for such a picture, so it takes the same path through the rest of installOpenedPhoto as today. A work that leaves preview null, or gives one of the wrong size, gets a fresh one from makeFinishedPreview.

Callers keep the same signatures. The batch road calls openImage with its input file, and after a memory refusal it finds the original image it had before, which in a fresh run is probably none, so its own check should stop the run; I want to read that check. The project road replaces the original image itself and then calls rebuildDocument (false). It does not go through installOpenedPhoto, so for the preview its order of work stays as it is.

For tests, I would hand in a work whose preview is null and expect a normal open with a preview of the size getPreviewSizeFor gives. A product with blursPreview() true should produce the same preview bytes through openImage as through a direct rebuildDocument of the same photo, which pins the single blur. For a refusal, a file that does not decode should leave originalImage, previewImage and ImagePath alone and leave the thumbnail timer running when a document is open. The memory path is harder to provoke without an allocation hook, so there I rely mainly on the order of the code.

@@ -45,6 +45,35 @@
     for (const auto& sub : group.subGroups)
         forEachEffect (sub, action);
 }
+
+/** The preview as the document shows it: the scaled one when it has the wanted size, else
+    a new one scaled from the photo; then softened when the product asks for it. Throws
+    std::bad_alloc when memory runs out; the photo is only read.
+*/
+SxRef<SxImageRgbaBytes> makeFinishedPreview (const SxImageRgbaBytes& photo, SxRef<SxImageRgbaBytes> scaled, juce::Point<int> size,
+                                             juce::Rectangle<float> box, bool areaAverage, bool blur)
+{
+    if (! scaled || scaled->width != size.x || scaled->height != size.y)
+        scaled = makePreviewPhoto (photo, box, areaAverage);
+
+    if (blur)
+    {
+        const auto unblurred = scaled->clone();
+        gaussianBlurRgba (*scaled, *unblurred, 0.65, -1.0);
+    }
+
+    return scaled;
+}
+
+/** The host's mask (at the photo's size) scaled to the preview's size. Throws
+    std::bad_alloc when memory runs out.
+*/
+std::unique_ptr<SxImageAlphaByte> scaleMaskToPreview (const SxImageAlphaByte& mask, juce::Point<int> size)
+{
+    auto scaled = std::make_unique<SxImageAlphaByte> (size.x, size.y);
+    scaled->drawImage (mask, { 0.0f, 0.0f, (float) (mask.width - 1), (float) (mask.height - 1) }, { 0.0f, 0.0f, (float) (size.x - 1), (float) (size.y - 1) }, 1);
+    return scaled;
+}
 } // namespace
 
 //==============================================================================
@@ -111,6 +140,8 @@
     }
 
     requestedImageFile = file;
+
+    // The thumbnails start again with the rebuild, or when the photo is refused.
     stopPresetPreviewThread();
 
     // Read and scaled into temporaries: until they are ready nothing of the document
@@ -167,10 +198,40 @@
 
 void GenericAppComponent::installOpenedPhoto (PhotoOpenWork& work, bool refitLater)
 {
+    // A refused photo leaves the document as it was; only the preset thumbnails, which the
+    // open stopped, have to start again (without a document there are none to draw).
+    const auto resumeThumbnails = [this]
+    {
+        if (previewImage != nullptr)
+            startTimer (presetThumbnailTimerId, 100);
+    };
+
     if (! work.decoded)
     {
+        resumeThumbnails();
         showOpenFailure (work.file);
         return;
+    }
+
+    // The preview is finished before anything changes: when it does not fit in memory, the
+    // old photo, its title and the settings still belong together.
+    SxRef<SxImageRgbaBytes> preview;
+
+    if (work.photo.image != nullptr && ! work.photo.image->isEmpty())
+    {
+        const auto& photo = *work.photo.image;
+
+        try
+        {
+            preview = makeFinishedPreview (photo, std::move (work.preview), getPreviewSizeFor (photo.width, photo.height),
+                                           getPreviewSize(), usesAreaAverageScaling(), blursPreview());
+        }
+        catch (const std::bad_alloc&)
+        {
+            resumeThumbnails();
+            showRenderMemoryFailure();
+            return;
+        }
     }
 
     const auto& file = work.file;
@@ -193,8 +254,8 @@
 
     replaceOriginalImage (std::move (work.photo.image));
 
-    // The worker's preview serves the rebuild of this photo.
-    preparedPreview = std::move (work.preview);
+    // The finished preview serves the rebuild of this photo.
+    preparedPreview = std::move (preview);
     preparedPreviewSource = originalImage;
     rebuildDocument (false);
     preparedPreview.reset();
@@ -298,20 +359,22 @@
     const auto size = getPreviewSizeFor (originalImage->width, originalImage->height);
     SxRef<SxImageRgbaBytes> preview;
 
-    // An open scaled the preview of this photo on its worker already.
+    std::unique_ptr<SxImageAlphaByte> mask;
+
+    // An open finished the preview of this photo (scaled and softened) already.
     if (preparedPreview && preparedPreviewSource == originalImage && preparedPreview->width == size.x && preparedPreview->height == size.y)
         preview = std::move (preparedPreview);
 
+    // The preview and the host's mask are made before the stack hears of either.
     try
     {
         if (! preview)
-            preview = makePreviewPhoto (*originalImage, getPreviewSize(), usesAreaAverageScaling());
-
-        if (blursPreview())
-        {
-            const auto unblurred = preview->clone();
-            gaussianBlurRgba (*preview, *unblurred, 0.65, -1.0);
-        }
+            preview = makeFinishedPreview (*originalImage, SxRef<SxImageRgbaBytes>(), size,
+                                           getPreviewSize(), usesAreaAverageScaling(), blursPreview());
+
+        if (isHost (1))
+            if (const auto photoMask = makeHostMaskForPhoto())
+                mask = scaleMaskToPreview (*photoMask, size);
     }
     catch (const std::bad_alloc&)
     {
@@ -342,14 +405,7 @@
                            effect.sourceImageChanged (preview.get(), keepState); });
 
     // In host mode the view shows the unchanged photo outside the host's selection.
-    previewMask.reset();
-
-    if (isHost (1))
-        if (const auto mask = makeHostMaskForPhoto())
-        {
-            previewMask = std::make_unique<SxImageAlphaByte> (size.x, size.y);
-            previewMask->drawImage (*mask, { 0.0f, 0.0f, (float) (mask->width - 1), (float) (mask->height - 1) }, { 0.0f, 0.0f, (float) (size.x - 1), (float) (size.y - 1) }, 1);
-        }
+    previewMask = std::move (mask);
 
     // The view and the stack move to the new preview before the old one goes.
     previewImage = preview.get();
